The tests for removing the installed-apps entry judge the entry by one value: it counts as present when DisplayName can be read, and as gone when it cannot. A removal that emptied the key but left it in the registry would therefore pass as a deletion, and one that stripped InstallLocation from another installation's entry would pass as leaving it alone. A deleted entry should be confirmed by its key being gone, and a kept entry by the string values the test wrote. An entry without a DisplayName should be covered too, as should a lookup that finds no entry and must not create one.

The fixture's EntryThere() calls platform::ReadUninstallEntryString(id, "DisplayName") and returns whether that gave a value. Both tests rely on it: the table loop compares it with !c.deleted, and the test for an empty id expects it to be true. The name promises an answer about the entry, but the code answers a question about one value inside it. The fault lies in the test's own logic, and the uninstaller itself needs no change.

The first wrong answer concerns deletion. Suppose the entry holds DisplayName and an InstallLocation that names the uninstaller's directory, and a faulty removal deletes both values but leaves the key. EntryThere() then returns false, !c.deleted is also false, and the check passes. Yet the key would still be in the registry. The log line does not help, because a faulty removal can still write "removed registry key".

The second wrong answer concerns an entry that must stay. Take an entry whose InstallLocation is D:\App\ while the uninstaller runs from C:\App\, and a removal that wrongly deletes InstallLocation but nothing else. EntryThere() returns true because DisplayName survived, !c.deleted is true as well, and the case passes. That other installation's uninstaller would later find no InstallLocation and would pass over its own entry. A DisplayName overwritten with other text would also go unnoticed, since has_value() ignores the content.

To tell whether the key is gone, I use the result of platform::DeleteUninstallEntry. The platform layer documents it as false when the entry was not there, which is exactly the question. With the emptied key from the first example it returns true, so ExpectKeyGone() fails as it should. Opening the key directly with the Windows registry functions would also work, but then the test would have to repeat the choice of the 32-bit registry view that the platform layer already makes. The cost is that the check deletes a key that it finds. That is harmless here, because by then the check has failed and the fixture wants the entry cleared anyway.

For an entry that stays, ExpectValuesKept() takes the same list of values that was given to WriteUninstallEntry and compares each with what the registry holds now. In the second example the read of InstallLocation gives nothing, the expected value is D:\App\, and the comparison fails with the value's name in the message. Taking the list from the test is better than reading a snapshot before the call, since a snapshot of a badly written entry would agree with itself. The helper uses std::get<std::wstring>, so it is meant for string values, and the tests write no other kind. That call is also why the file now includes <variant> itself.

In the loop, c.deleted now selects one of the two helpers. The helpers do not know which case is running, so I put SCOPED_TRACE(c.name) at the top of the loop body, and a failure inside either helper still names its case. The deletion at the end of the body stays, because an entry that was kept must not pass its values on to the next case. After a case that deleted the entry, that call simply finds nothing.

An entry without a DisplayName deserves a test of its own, because the present helper would report it as gone from the moment it is written. The new test writes only InstallLocation, C:\App\, and first runs the removal for D:\App\. The value must survive, and the log must say that the entry belongs to another installation. It then runs the removal for C:\App\, after which the key must be gone and the second log line must be the "removed registry key" one. This follows from the documented rule that InstallLocation decides whose entry it is, so DisplayName should play no part.

The test for a missing entry or an empty id has a smaller gap. Its first call runs with no entry in place, but only the log is checked, although the test's name says that the registry is left alone. A lookup that created the key while opening it would leave an empty entry behind, and nothing would notice. ExpectKeyGone() right after that log check closes this gap. In the second half the written values get a name, so that the same list can be both written and checked after the call with the empty id.

What the tests now pin down is that a deletion removes the key itself and that an entry left alone keeps the strings written to it. The expected log lines of the existing cases stay as they are. A value added to a kept entry would still go unnoticed, because the helper looks only at the values it was given. I accept that, since losing or altering another installation's values is the harm that matters here.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.h"
@@ -20,8 +21,20 @@
  protected:
   void SetUp() override { (void)platform::DeleteUninstallEntry(id); }
   void TearDown() override { (void)platform::DeleteUninstallEntry(id); }
-  bool EntryThere() const {
-    return platform::ReadUninstallEntryString(id, "DisplayName").has_value();
+
+  // The entry's key itself is gone, not only the values in it: deleting it finds nothing. A key
+  // that is still there is deleted by this check.
+  void ExpectKeyGone() const {
+    EXPECT_FALSE(platform::DeleteUninstallEntry(id)) << key << " is still there";
+  }
+
+  // The entry still has each of `values`, the strings the test wrote into it, unaltered.
+  void ExpectValuesKept(const std::vector<platform::RegistryValue>& values) const {
+    for (const auto& value : values) {
+      EXPECT_EQ(platform::ReadUninstallEntryString(id, value.Name),
+                std::get<std::wstring>(value.Data))
+          << value.Name;
+    }
   }
 
   // An entry of the running test's own: tests of the program run at the same time.
@@ -35,7 +48,7 @@
     const char* name;
     std::optional<std::wstring> location;  // nothing: the entry has no InstallLocation
     std::string installDir;
-    bool deleted;
+    bool deleted;  // false: the entry stays, with the values written into it
     std::string logLine;
   } cases[] = {
       {"same directory", L"C:\\Kestro\\Tool\\", "C:\\Kestro\\Tool\\", true,
@@ -55,16 +68,35 @@
        "passed over registry key " + key + ": no such key or no InstallLocation in it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<platform::RegistryValue> values{{"DisplayName", L"Kestro Tool"}};
     if (c.location)
       values.push_back({"InstallLocation", *c.location});
     platform::WriteUninstallEntry(id, values);
     RecordingLog log;
     uninstall::RemoveInstalledAppsEntry(id, c.installDir, log);
-    EXPECT_EQ(EntryThere(), !c.deleted) << c.name;
+    if (c.deleted)
+      ExpectKeyGone();
+    else
+      ExpectValuesKept(values);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine}) << c.name;
     (void)platform::DeleteUninstallEntry(id);
   }
+}
+
+// InstallLocation alone says whose entry it is; one without a DisplayName is no exception.
+TEST_F(InstalledAppsEntry, EntryWithoutDisplayNameIsLeftOrDeletedAlike) {
+  const std::vector<platform::RegistryValue> values{{"InstallLocation", L"C:\\App\\"}};
+  platform::WriteUninstallEntry(id, values);
+  RecordingLog log;
+  uninstall::RemoveInstalledAppsEntry(id, "D:\\App\\", log);
+  ExpectValuesKept(values);
+  uninstall::RemoveInstalledAppsEntry(id, "C:\\App\\", log);
+  ExpectKeyGone();
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"left registry key " + key +
+                                          ": its InstallLocation C:\\App\\ is another installation",
+                                      "removed registry key " + key}));
 }
 
 TEST_F(InstalledAppsEntry, NoEntryOrNoIdLeavesTheRegistryAlone) {
@@ -72,13 +104,16 @@
   uninstall::RemoveInstalledAppsEntry(id, "C:\\Kestro\\Tool\\", log);
   EXPECT_EQ(log.lines, std::vector<std::string>{"passed over registry key " + key +
                                                 ": no such key or no InstallLocation in it"});
+  // Looking for the entry did not create its key.
+  ExpectKeyGone();
   // Without an id the installer made no entry, and the uninstaller touches none, not even one
   // that names its directory.
-  platform::WriteUninstallEntry(
-      id, {{"DisplayName", L"Kestro Tool"}, {"InstallLocation", L"C:\\Kestro\\Tool\\"}});
+  const std::vector<platform::RegistryValue> values{
+      {"DisplayName", L"Kestro Tool"}, {"InstallLocation", L"C:\\Kestro\\Tool\\"}};
+  platform::WriteUninstallEntry(id, values);
   log.lines.clear();
   uninstall::RemoveInstalledAppsEntry("", "C:\\Kestro\\Tool\\", log);
-  EXPECT_TRUE(EntryThere());
+  ExpectValuesKept(values);
   EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
